The server channel hands every relayed H.264 frame to the host with the `key` field at 0, even when the frame holds an IDR picture. The shared contract says that this field is 1 for a key frame of kind 1, so a host cannot tell from it where decoding or a recording may begin. Frames that hold an IDR picture should arrive with `key` at 1, and other H.264 frames should keep 0. The data, size, kind and time of each frame must stay as they are, and no frame should be held back or dropped because of this.

`deliver` builds the `StreamFrame` from a value-initialised record and then fills in `data`, `size`, `kind` and `time`. Nothing sets `key`, so it stays 0 for each frame that leaves through `feed_.Deliver`. The contract for `StreamFrame` describes `key` as 1 for a key frame when the kind is 1, which is `FRAME_H264`. The channel therefore makes a wrong statement about its key frames, and it does so without any sign of an error.

The cause is that the information is not handed over ready-made. `RealData` carries a handle, a stream type, the bytes, their length, a time stamp and the user pointer, but no key flag. The only place where the answer exists is the H.264 data itself, so the channel has to look into the block before it passes it on. That is a small amount of parsing, because the type of each NAL unit is in the low five bits of the byte behind its start code.

I take the IDR picture as the definition of a key frame. A decoder can start at an IDR picture without anything that came before it, and that is what a host needs from the flag. An intra picture that is not IDR gives no such promise, because later pictures may still refer to frames before it. Setting the flag on the mere presence of a sequence parameter set would be shorter, but an encoder may repeat parameter sets in front of ordinary pictures, and it may leave them out in front of an IDR picture.

The scan goes from one NAL unit header to the next. It recognises the three-byte start code by counting zeros before a 1, and the four-byte form ends in the same three bytes, so both forms work. Units such as parameter sets, supplemental information and delimiters say nothing about the picture, so the scan passes over them. The first slice decides: type 5 means key frame, and types 1 to 4 mean an ordinary picture. Stopping there is correct because the slices of one primary picture are either all IDR or all not.

This also keeps the cost low. For an ordinary frame the scan usually ends after a few bytes, and for a key frame it reads little more than the parameter sets in front of the first slice. Only a block without any slice is read to its end. Since the frame is neither copied nor changed, the host still gets the same pointer, length and time stamp.

Take a block with the bytes 00 00 00 01 67, some payload, 00 00 00 01 68, some payload, then 00 00 00 01 65 and the slice. Under the present lines the host sees `key` at 0. Under the new lines 0x67 gives type 7 and 0x68 gives type 8, both of which are passed over, and 0x65 gives type 5, so `key` becomes 1. A block that begins with 00 00 01 41 gives type 1, and its `key` is 0 both before and after the change.

The edge cases all have to end in 0 and must not read outside the block. A start code at the very end has no header byte behind it, so the loop stops one byte before the end and does not report a unit there. A length of zero or less never enters the loop. Today `deliver` copies the data pointer without reading through it, whereas the scan does read through it. A null pointer is therefore answered with false first, so that such a block still goes out as it does now.

Nothing else has to change for this. The check on `streamType` still runs first, so the scan sees only what the server marks as H.264. The helpers belong next to `deliver` in an unnamed namespace, since they need nothing from the channel object and no other file has a use for them. I also include `<cstdint>` directly, because the new code leans on its fixed-width types.

A test should send an IDR frame with parameter sets in front, an IDR slice alone behind a three-byte start code, and an ordinary slice with parameter sets in front, and expect 1, 1 and 0. A block cut off right after its start code and an empty block should both give 0. Each case should also compare data, size, kind and time with what was sent, since those must not move. Hosts that already read `key` on this channel will probably start to act on it, which is the purpose of the field.

@@ -1,4 +1,6 @@
 #include "kel_sdk_chan.h"
+
+#include <cstdint>
 
 namespace sms {
 
@@ -62,6 +64,54 @@
     }
 }
 
+namespace {
+
+// The low five bits of a NAL unit's first byte are its type. Types 1 to 4 are
+// slices (or slice partitions) of an ordinary picture, 5 is a slice of an IDR
+// picture, at which a decoder can start.
+const int32_t kNalTypeMask = 0x1f;
+const int32_t kNalFirstSlice = 1;
+const int32_t kNalIdrSlice = 5;
+
+// Index of the next NAL unit's first byte, searched from `from` on: the byte
+// behind a 00 00 01 start code (the four-byte form ends in the same three).
+// `size` when no further unit begins in the block.
+int32_t NextNal(const uint8_t* data, int32_t size, int32_t from) {
+    int32_t zeros = 0;
+    for (int32_t i = from; i + 1 < size; ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (data[i] == 1 && zeros >= 2) {
+            return i + 1;
+        }
+        zeros = 0;
+    }
+    return size;
+}
+
+// Whether the frame holds an IDR picture. Its first slice decides, as the
+// slices of one picture are all IDR or all not; parameter sets and other
+// units in front of it are passed over.
+bool IsKeyFrame(const uint8_t* data, int32_t size) {
+    if (data == nullptr) {
+        return false;
+    }
+    for (int32_t pos = NextNal(data, size, 0); pos < size; pos = NextNal(data, size, pos)) {
+        const int32_t type = data[pos] & kNalTypeMask;
+        if (type == kNalIdrSlice) {
+            return true;
+        }
+        if (type >= kNalFirstSlice && type < kNalIdrSlice) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void KelSdkChan::deliver(const RealData& data) {
     // a vendor stream relayed by the server is no H.264 frame
     if (data.streamType != OV::STREAM_H264) {
@@ -71,6 +121,8 @@
     frame.data = data.data;
     frame.size = data.len;
     frame.kind = OV::FRAME_H264;
+    // the server sends no key flag, so the stream itself has to tell
+    frame.key = IsKeyFrame(data.data, data.len) ? 1 : 0;
     frame.time = data.pts;
     feed_.Deliver(&frame);
 }
